The nerk-tnr command tests hold the denoised planes to their source unevenly. The y4m and raw tests compare chroma, but the scene-cut test never looks at the frames written, the truncated-input test only counts them, and the demo test compares the first frame's luma but no chroma. Damaged chroma in those runs would go unnoticed. I want these three tests to check that frame size, depth, chroma and the first frame's luma pass through unchanged. Where any of the five tests finds a plane that differs, the failure should say which sample differs and how.

Denoising has parts that must not change the picture. The first frame is copied through, and the chroma planes of each frame come out as they went in. The y4m depth test states this directly: it compares `out[0].y` with `in[0].y`, then `u` and `v` of each frame. The raw test does the same with `f.y` and `f.uv`. Those two tests treat the property as part of the command's contract, so it should hold wherever the command writes a denoised clip.

The other three tests that produce such a clip check less. The summary test ends with the comparison of log counts and the numbers from the summary. The truncated-input test reads the output and checks that `out.size()` is 3. The demo test compares `denoised[0].y` with `noisy[0].y`, and then sums luma PSNR values. None of these checks reads a chroma sample.

This matters because the three runs go through situations that the y4m depth test probably does not reach in the same way. A scene cut sends at least one frame into the cut-off branch. Truncated input ends the run with an error while earlier frames are already in the file. The demo has its own command, which probably has its own way of feeding the filter. A mistake in handling chroma could sit in any of them while the plain denoise run stays correct.

A concrete case is the truncated run. Suppose the second frame in the output had its V plane filled with zeros. The file would still hold three readable frames, so `out.size()` would be 3 and the present check would pass. With the stronger test, the V plane of that frame is compared with the same frame of `full.y4m`, and the test fails under a trace that reads "frame 1".

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints the leading elements of both, and GoogleTest stops after 32 of them. Take a 64x48 frame, whose U plane has 32 samples in a row and 24 rows, and let only the sample at index 700 be 513 where 512 is expected. The present message shows two identical runs of 32 numbers followed by dots, which tells me that something differs but not where.

I therefore want a comparison that finds the first differing sample itself. `samePlane` takes both planes and the row width, and returns a `::testing::AssertionResult`. For the example above, index 700 divided by 32 gives row 21 and a remainder of 28, so the message reads "sample 28 of row 21 is 513 instead of 512". A position is worth having here, because an error at the end of a row suggests a pitch problem, while one at the start of the plane suggests a wrong offset. Planes of different lengths are reported by their sample counts before anything is indexed, so `std::mismatch` never runs past the end of the shorter one. Two empty planes count as equal and return before the division by the width.

On top of it I put `expectPassedThrough`, which holds the whole property for two planar clips: the luma of the first frame, and the width, height, depth, U and V of each frame. The alternative is to copy the loop from the y4m test into three more tests. That would give four versions of one rule, and they could drift apart in the way the tests already have. With a single function, the y4m test can use it too and keep only its own loop, which decides whether any luma plane was changed by the filter.

The function has to accept an output that is shorter than its source, because the truncated run keeps three of the four frames in `full.y4m`. It compares the output with the leading frames of the source and refuses an output that is longer. An empty output is refused as well, since otherwise `out[0]` would be read from an empty vector. As a consequence, the function does not prove that the frame count is right. Each test must still state its count, so the truncated test keeps its check for 3 frames, the demo keeps its assertion for 6, and the summary test gains a check for 6.

The fatal assertions inside the function return from the function only, and the calling test goes on. That is acceptable in the summary and truncated tests, because the call comes last there. In the demo and y4m tests, code after the call indexes into the clips, and the size assertion on the denoised clip in the demo stays in front of the call. The y4m loop runs over `in.size()`, so I must leave any size check that precedes it as it is.

For the source frames, I read the input clip back from its file in the summary and truncated tests. `writeClip` also returns the frames, but `readClip` serves both tests without touching their setup, and the demo test already works from files in this way. In the demo the noisy clip plays the role of the input, since it is what the filter receives.

The raw test works on `SemiPlanarFrame`, so the planar function does not fit it. It can still use `samePlane` directly. The interleaved chroma plane has as many samples in a row as the luma plane, so the frame width is the right divisor for both `y` and `uv`. The luma check there also gets the buffer count in its message, which today only the chroma check carries.

I expect nothing new about later luma. How strongly a frame is blended is deliberately left open, and the same goes for the luma of the frame at the cut, so a check there would rest on a guess about the filter. Exact equality for chroma and the first frame is safe to demand, because the existing checks already demand it at the depths they cover. No comparison made today is lost: the ones that are replaced compare the same planes for the same frames.

@@ -18,6 +18,38 @@
 using nerktest::runTool;
 using nerktest::ToolRun;
 using nerktest::writeClip;
+
+// Compares two sample planes whose rows hold width samples. A mismatch names the first sample that
+// differs, because the default print of a vector stops after its first few elements.
+::testing::AssertionResult samePlane(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const auto index = at.first - got.begin();
+  return ::testing::AssertionFailure()
+         << "sample " << index % width << " of row " << index / width << " is " << *at.first
+         << " instead of " << *at.second;
+}
+
+// Checks what denoising must leave alone: the size, depth and chroma of each frame and the luma of
+// the first one. out may be shorter than in, as it is after truncated input, and is then compared
+// with the leading frames of in; a test that knows the frame count checks it itself.
+void expectPassedThrough(const std::vector<PlanarFrame>& out, const std::vector<PlanarFrame>& in) {
+  ASSERT_FALSE(out.empty());
+  ASSERT_LE(out.size(), in.size());
+  EXPECT_TRUE(samePlane(out[0].y, in[0].y, in[0].width)) << "the first frame is copied through";
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(out[i].width, in[i].width);
+    EXPECT_EQ(out[i].height, in[i].height);
+    EXPECT_EQ(out[i].bitDepth, in[i].bitDepth);
+    EXPECT_TRUE(samePlane(out[i].u, in[i].u, in[i].chromaWidth())) << "U plane";
+    EXPECT_TRUE(samePlane(out[i].v, in[i].v, in[i].chromaWidth())) << "V plane";
+  }
+}
 
 // Writes small clips into a temporary directory, runs the tool on them and judges it by exit
 // status, output streams, written files and log. The tests cover y4m and raw input, the summary's
@@ -60,11 +92,9 @@
     EXPECT_EQ(h.colorSpace, c.colorSpace);
     // Equality is exact at each depth, so any conversion between the file's samples and the
     // filter's must lose nothing.
-    EXPECT_EQ(out[0].y, in[0].y) << "the first frame is copied through";
+    expectPassedThrough(out, in);
     bool lumaFiltered = false;
     for (size_t i = 0; i < in.size(); ++i) {
-      EXPECT_EQ(out[i].u, in[i].u) << "frame " << i;
-      EXPECT_EQ(out[i].v, in[i].v) << "frame " << i;
       // One changed luma plane in the clip is enough; how strongly a frame is blended is not fixed
       // here.
       lumaFiltered |= out[i].y != in[i].y;
@@ -117,6 +147,11 @@
   EXPECT_EQ(count("firstFrame cost:"), first);
   EXPECT_EQ(count("threshMap cost:"), map);
   EXPECT_EQ(count("blendingWeight cost:"), cutOff);
+  // Whichever branch a frame took, its chroma comes out as it went in, at the scene cut too. The
+  // luma at the cut is left open, like that of the other later frames.
+  const auto out = readClip(dir.file("out.y4m"));
+  EXPECT_EQ(out.size(), 6u);
+  expectPassedThrough(out, readClip(dir.file("cut.y4m")));
 }
 
 TEST_F(NerkTnrCli, DenoisesRawFilesInOneOrTwoBuffers) {
@@ -164,9 +199,11 @@
         // Luma is compared for the first frame only, as later frames may be blended; chroma has to
         // match in each frame.
         if (i == 0) {
-          EXPECT_EQ(f.y, in[0].y);
+          EXPECT_TRUE(samePlane(f.y, in[0].y, in[0].width)) << "buffers " << buffers;
         }
-        EXPECT_EQ(f.uv, in[i].uv) << "frame " << i << " buffers " << buffers;
+        // A row of interleaved U,V pairs holds as many samples as a luma row.
+        EXPECT_TRUE(samePlane(f.uv, in[i].uv, in[i].width))
+            << "frame " << i << " buffers " << buffers;
       }
       // After the three frames the file must end, so a surplus or partial frame fails the test.
       EXPECT_EQ(r.read(f, err), nerktool::RawReader::Status::End);
@@ -188,6 +225,9 @@
   EXPECT_NE(run.err.find("the 3 frames before it are in"), std::string::npos) << run.err;
   const auto out = readClip(dir.file("out.y4m"));
   EXPECT_EQ(out.size(), 3u);
+  // The frames kept must be whole in content as well as in number, so they are compared with the
+  // first three of the four in the undamaged clip.
+  expectPassedThrough(out, readClip(dir.file("full.y4m")));
 }
 
 TEST_F(NerkTnrCli, BadInputGivesOneLineAndAFailureStatus) {
@@ -274,7 +314,8 @@
   const auto denoised = readClip(dir.file("demo/denoised.y4m"));
   // Stops here on a wrong frame count, before the code below indexes into the clip.
   ASSERT_EQ(denoised.size(), 6u);
-  EXPECT_EQ(denoised[0].y, noisy[0].y);
+  // The noisy clip is what the demo denoises, so it is the input to compare with.
+  expectPassedThrough(denoised, noisy);
   double noisyDb = 0, denoisedDb = 0;
   // Starts at 1 because the first frame is copied through and would add the same value to both
   // sums. Both sums cover the same five frames, so comparing them equals comparing the mean gains,
